Several image import tests pass without proving what they claim. The PNG check sum case also makes the height absurd, so the size alone would get the file refused. The 200-entry indexed picture never uses an index above 98, and few of its palette entries are compared. Pictures of exactly 256 colours, 999 frames or 60x60 pixels are only checked for being accepted, and the GIF import limited to one frame never checks the frame count. Make these cases fail when the importer gets the behaviour they describe wrong, keeping every existing expectation.

The clearest fault is in the damaged PNG case. It flips bits of byte 20 and says that the header chunk's check sum no longer matches. That is true, but byte 20 is also the top byte of the height field. In a small picture it is 0, so XOR with 0x55 gives a height of at least 0x55000000, which is 1426063360 rows. The importer refuses pictures above `pictureAreaLimit`, 16777216 pixels, so a reader that ignored check sums entirely would probably still refuse this file. The assertion holds for a reason other than the one in its comment.

To test the check sum, the damage has to leave a picture that is otherwise usable. Bytes 29 to 32 suit this well: the signature takes 8 bytes, the length and type of the head chunk take 8 more, its data takes 13, and its check sum follows. Flipping bits there changes no field at all. A second good place is the first value in the palette chunk, where the damage only gives a different red. A reader that skipped the check sum would accept that file and show a wrong colour.

I keep byte 20 in the list, because an absurd height is damage worth refusing too and the existing expectation should stay. Each position gets its own copy of the file, so no damage hides another. I also check that the refusal carries a reason, which `ImportImage` promises whenever it returns false. I do not compare the message text, because I do not know the exact wording for a bad check sum.

For the palette chunk I search for its name, `PLTE`, instead of writing down another fixed offset. The head always comes first and has a fixed length, so its positions are safe as numbers. The palette's position depends on what libpng writes before it. If the name is missing, the test stops with an assertion before it computes an index. The search uses `std::search`, so the file needs `<algorithm>`. These chunks are critical ones in PNG, and libpng treats a check sum error in them as fatal by default. The importer probably keeps that default, so this expectation is the one to confirm when the test runs.

The indexed PNG case has a quieter gap. Its indices are `(p * 7) % entries`, and its expected frame has 15 pixels, so `p` stops at 14. With 200 entries the largest product is 98, which means the modulo never wraps and the top bit of an 8-bit index is never set. A reader that kept only seven bits of each index would pass.

With 37 as the factor, the same 15 positions reach 185 for 200 entries: positions 0 to 5 give 0, 37, 74, 111, 148 and 185. The smaller palettes lose nothing, because 37 is odd: two entries still alternate, four entries still use all four indices, and 16 entries still give 15 different indices. I prefer changing the factor to making the picture larger, since the size expectations around it can then stay as they are.

The same test looks at only two palette entries, number 1 and the one just after the last. A reader that dropped everything from entry 2 on would pass with 200 entries. I compare all 256 instead. Entry 1 is 0xFF8003, which narrows to (63, 32, 0), and any other entry `i` that exists is a grey of value `i`, which narrows to `i / 4`. So entry 199 must be (49, 49, 49), and entries 200 to 255 must be zero. The two existing comparisons are both contained in that loop.

The colour limit test checks `result.good` for every case but looks further only when a refusal is expected. The accepted cases sit right at the limit, which is where index arithmetic is most likely to wrap, and nothing looks at what they produce. Because the picture is cut into frames of one pixel, each frame holds exactly one index, so the numbering is easy to state: opaque pixel `i` gets index `i`, or `i + 1` when index 0 is taken by transparency.

For 256 opaque colours, frame 255 must therefore hold index 255, whose palette entry is (0, 0, 63). For 255 opaque colours and one transparent pixel, frame 254 holds index 255 and the final frame holds 0. Today an importer that returned 256 frames of zeros would satisfy both cases. I assert the frame count before reading any frame, because `Frame` does no bounds check and would otherwise read past the pixels when the importer returns too few.

The two acceptance checks at the frame limits have the same weakness: they look at `good` and discard the image. A result cut off at 998 frames would pass, and so would a 60x60 frame that lost its last row. I make the final pixel the only one with index 1, so that the last of the 999 frames must be {1}, and the 60x60 frame must equal its source whole. All other pixels are 0, so a final pixel that was never copied shows up as a difference.

In the GIF budget test, the import with a count of 1 compares frame 0 but not how many frames came back. The file has a second image that claims 6000 x 6000 pixels, and the point of the count is that this image is left alone. An importer that appended another frame after the first would go unnoticed. One assertion that `frameCount` is 1 closes that, and it belongs before the frame is read for the same bounds reason.

I considered putting a bounds check into `Frame` itself. That would make a short result fail more cleanly, but it would not detect extra frames, wrong palette entries or an ignored check sum. The expectations have to be stated in the tests that make the claims. Nothing in the importer has to change: the new expectations follow from what `ImportImage` documents about indices, palettes, colour order and frame counts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <gif_lib.h>
 
@@ -30,7 +32,8 @@
         }
         std::vector<uint8_t> indices;
         for (int p = 0; p < 15; ++p) {
-            indices.push_back(static_cast<uint8_t>((p * 7) % entries));
+            // Up to 185 with 200 entries, so that all eight bits of an index count.
+            indices.push_back(static_cast<uint8_t>((p * 37) % entries));
         }
         const Imported result = Import(IndexedPng(5, 3, indices, colours));
         ASSERT_TRUE(result.good) << entries << " entries: " << result.problem;
@@ -38,9 +41,13 @@
         EXPECT_EQ(result.image.height, 3);
         EXPECT_EQ(result.image.frameCount, 1);
         EXPECT_EQ(Frame(result.image, 0), indices) << entries << " entries";
-        EXPECT_EQ(Entry(result.image, 1), (std::vector<int>{63, 32, 0}));
-        EXPECT_EQ(Entry(result.image, entries), (std::vector<int>{0, 0, 0}))
-            << "the entry after the last";
+        // Entry 1 is 0xFF8003, every other entry i of the file the grey of value i.
+        for (int i = 0; i < 256; ++i) {
+            const int grey = i < entries ? i / 4 : 0;
+            const std::vector<int> expected =
+                i == 1 ? std::vector<int>{63, 32, 0} : std::vector<int>{grey, grey, grey};
+            EXPECT_EQ(Entry(result.image, i), expected) << "entry " << i << " of " << entries;
+        }
     }
 }
 
@@ -90,6 +97,24 @@
         const Imported result =
             Import(TrueColourPng(static_cast<int>(pixels.size()), 1, pixels, true), {1, 1, 0});
         EXPECT_EQ(result.good, c.good) << c.opaque << " colours: " << result.problem;
+        if (c.good) {
+            // Opaque pixel i is the colour (0, 0, i), numbered from 1 when index 0 is taken by
+            // the transparent pixel at the end.
+            ASSERT_EQ(result.image.frameCount, static_cast<int>(pixels.size()));
+            const int firstIndex = c.transparent ? 1 : 0;
+            for (int i = 0; i < c.opaque; ++i) {
+                const int index = firstIndex + i;
+                EXPECT_EQ(Frame(result.image, i),
+                          (std::vector<uint8_t>{static_cast<uint8_t>(index)}))
+                    << "pixel " << i << " of " << c.opaque;
+                EXPECT_EQ(Entry(result.image, index), (std::vector<int>{0, 0, i / 4}))
+                    << "entry " << index;
+            }
+            if (c.transparent) {
+                EXPECT_EQ(Frame(result.image, c.opaque), (std::vector<uint8_t>{0}));
+                EXPECT_EQ(Entry(result.image, 0), (std::vector<int>{0, 0, 0}));
+            }
+        }
         if (!c.good) {
             EXPECT_NE(result.problem.find(c.named), std::string::npos) << result.problem;
             EXPECT_NE(result.problem.find("colours"), std::string::npos) << result.problem;
@@ -152,9 +177,22 @@
         EXPECT_NE(result.problem.find(c.named), std::string::npos)
             << "expected '" << c.named << "', got '" << result.problem << "'";
     }
-    // Exactly 999 frames and exactly 60x60 are fine.
-    EXPECT_TRUE(Import(IndexedPng(37, 27, std::vector<uint8_t>(999, 1), {0, 1}), {1, 1, 0}).good);
-    EXPECT_TRUE(Import(IndexedPng(60, 60, std::vector<uint8_t>(3600, 1), {0, 1})).good);
+    // Exactly 999 frames and exactly 60x60 are fine, and whole to the last pixel, the only 1.
+    std::vector<uint8_t> cells(999, 0);
+    cells.back() = 1;
+    const Imported most = Import(IndexedPng(37, 27, cells, {0, 1}), {1, 1, 0});
+    ASSERT_TRUE(most.good) << most.problem;
+    ASSERT_EQ(most.image.frameCount, 999);
+    EXPECT_EQ(Frame(most.image, 997), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(Frame(most.image, 998), (std::vector<uint8_t>{1}));
+    std::vector<uint8_t> full(3600, 0);
+    full.back() = 1;
+    const Imported largest = Import(IndexedPng(60, 60, full, {0, 1}));
+    ASSERT_TRUE(largest.good) << largest.problem;
+    ASSERT_EQ(largest.image.frameCount, 1);
+    EXPECT_EQ(largest.image.width, 60);
+    EXPECT_EQ(largest.image.height, 60);
+    EXPECT_EQ(Frame(largest.image, 0), full);
 }
 
 // Each image of a GIF is drawn over what the ones before left, as a viewer shows it: its
@@ -264,9 +302,22 @@
             EXPECT_FALSE(result.problem.empty());
         }
     }
-    std::vector<uint8_t> crc = png;
-    crc[20] ^= 0x55; // inside the header chunk, whose check sum no longer matches
-    EXPECT_FALSE(Import(crc).good);
+    // Byte 20 is the top byte of the height, which the damage makes far too large. Bytes 29 to 32
+    // are the head's check sum, and the palette's first value only gives another colour: there
+    // nothing but a check sum that does not match tells of the damage.
+    const std::string paletteName = "PLTE";
+    const auto palette =
+        std::search(png.begin(), png.end(), paletteName.begin(), paletteName.end());
+    ASSERT_TRUE(palette != png.end());
+    const size_t firstValue = static_cast<size_t>(palette - png.begin()) + paletteName.size();
+    for (const size_t at :
+         {size_t{20}, size_t{29}, size_t{30}, size_t{31}, size_t{32}, firstValue}) {
+        std::vector<uint8_t> damaged = png;
+        damaged[at] ^= 0x55;
+        const Imported result = Import(damaged);
+        EXPECT_FALSE(result.good) << "damaged at byte " << at;
+        EXPECT_FALSE(result.problem.empty()) << "damaged at byte " << at;
+    }
     const std::string garbage = "this is not a picture at all";
     const Imported foreign = Import(std::vector<uint8_t>(garbage.begin(), garbage.end()));
     EXPECT_FALSE(foreign.good);
@@ -327,6 +378,7 @@
 
     const Imported first = Import(claiming, {0, 0, 1});
     ASSERT_TRUE(first.good) << first.problem;
+    ASSERT_EQ(first.image.frameCount, 1) << "the claiming image makes no frame";
     EXPECT_EQ(Frame(first.image, 0), (std::vector<uint8_t>{1, 2, 3, 1}));
     EXPECT_EQ(Import(claiming, {0, 0, 2}).problem, refused.problem);
 }
